Finding a band or an element by name only works when the letter case matches exactly. A text that prints a dataset field cannot be found by its field unless someone also gave it a name. In both cases the lookup returns a null pointer, which callers tend to dereference straight away. Please let both name lookups accept a name that differs only in letter case, and let an unnamed field text be found by its field name. Whatever a lookup finds today must still be what it returns, and unknown names must still give null.

Both lookups, `Band::element` and `Report::bandByName`, walk their deque in order and compare each item's `name` with the requested string using `==`. That comparison is case-sensitive, so "Detalhe" and "DETALHE" are different names. When nothing compares equal, both return `nullptr`. The result does not tell the caller that a near match was there.

The second gap is in how a field text is built. The code sets `rectMm`, `source`, `dataSet`, `fieldName` and `displayFormat`, but it leaves `name` at its default, which is an empty string. `Band::element` looks only at `name`, so such a text stays out of reach until the caller also assigns a name, usually the same string as the field. The element already carries the identifier people would look for, and the lookup ignores it.

This matters because of how the result is used. I know that one form writes `text` directly through the pointer that `element` returns, and another report assigns `shown` through `bandByName` followed by `element`, both without a null check. A wrong letter case there is a null dereference, not a missing caption. Element names in these reports are often field names in capitals, such as DESCRICAO_ERRO, and a field name is easily typed in another case.

Two examples show the difference. Suppose a band holds one label named "Descricao_Erro" and a caller asks for "DESCRICAO_ERRO". Today the `==` test fails and the result is `nullptr`; with the new lookup the label is returned, because the two names differ only in case. Suppose instead that the band holds one unnamed text printing the field VALOR, and a caller asks for "VALOR" or "valor". Today both requests give `nullptr`, since the stored name is empty; afterwards both give that text.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it could change results that are correct now. With elements named "total" and "TOTAL" in that order, asking for "TOTAL" returns the second one today, while a single case-insensitive scan would return the first. So the exact name has to win wherever it stands in the deque. The scan remembers the first item that matches apart from case, keeps going, and returns the remembered item only if no exact match turns up. One pass is enough for that.

Bands and elements need the same rule, and both have a public `name` and live in a deque, so I write it once as a small function template in an unnamed namespace. Two hand-written loops could drift apart. The template stays inside this source file, so no declaration elsewhere has to change. `QString::compare` with `Qt::CaseInsensitive` does the comparison. It ignores case for accented letters too, but it still treats an accented letter and a plain one as different, which is what I want for names.

For field texts, the obvious alternative is to store the field name in `name` when the element is built. I decide against it because it changes a public member that other code can read, and it lets a field text compete with a label deliberately given the same name. If the field text came first, `element` would start returning it instead of the label. Consulting `fieldName` only after both kinds of name match have failed avoids this, and a field text added early in a band cannot hide a named element added later.

The fallback applies only to elements whose `name` is empty. If somebody named a field text "Valor_Total", that name is how they mean it to be found, and its field should not act as a second name. The fallback also requires `kind` to be text and `source` to be `TextSource::Field`, because `fieldName` means nothing for a caption or an image. When several unnamed texts print the same field, the first one wins, in line with the existing rule for repeated names. Two datasets with a field of the same name in one band therefore still call for explicit names.

An empty request keeps its present meaning. Today `element` with an empty string returns the first unnamed element, and the exact comparison still finds that element before any fallback is tried. The one visible change for callers is that some requests which gave `nullptr` now give an item. Code that relies on null to tell apart names differing only in case would notice, but that seems an unlikely thing to depend on. A name that matches nothing still gives `nullptr`.

A test should pin down the order of preference above all: an exact match placed after a case-only match, and a named label placed after an unnamed text for the same field. It should also check a band found with different case, a named field text that is not found by its field, and an unknown name giving `nullptr` from both lookups. The comments on repeated names and on lookup by name have to describe the new order, and the field text code deserves a remark that leaving the name empty is intended.

@@ -2,13 +2,43 @@
  * Builds report descriptions. Each Band add function fills an Element with the defaults of its
  * kind, appends it and returns a reference, so setters can be chained onto the call. Report keeps
  * its bands in the order they are added and finds them by kind or by name. Both keep their items
- * in deques, so references already returned stay valid when more items are added.
+ * in deques, so references already returned stay valid when more items are added. Lookups by name
+ * prefer the exact name and otherwise ignore letter case; an element without a name that prints a
+ * dataset field is also found by the name of that field.
  */
 #include "platform/report/Report.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The first item called `wanted`; without one, the first item whose name differs from it only in
+// letter case; nullptr when there is neither. Serves both bands and elements.
+template <typename Items>
+typename Items::value_type *findByName(Items &items, const QString &wanted)
+{
+    typename Items::value_type *otherCase = nullptr;
+    for (auto &item : items) {
+        if (item.name == wanted)
+            return &item;
+        // Only remembered: an exact match further on still wins.
+        if (!otherCase && item.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
+// Whether `e` prints the dataset field `field` and has no name of its own. A name given to the
+// element replaces the field as the way to find it.
+bool isUnnamedTextOfField(const Element &e, const QString &field)
+{
+    return e.kind == ElementKind::Text && e.source == TextSource::Field && e.name.isEmpty()
+        && e.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QFont Element::effectiveFont(const QFont &pageFont) const
 {
@@ -45,6 +75,8 @@
 {
     Element e;
     e.rectMm = rectMm;
+    // The name is left empty on purpose: element() finds an unnamed field text by its field, and
+    // an element that was really given that name goes first.
     e.source = TextSource::Field;
     e.dataSet = dataSet;
     e.fieldName = field;
@@ -114,13 +146,17 @@
 
 Element *Band::element(const QString &elementName)
 {
-    for (Element &e : elements_) {
-        // Returns the first element with that name; when names repeat, the later elements cannot
-        // be found this way.
-        if (e.name == elementName)
-            return &e;
-    }
-    return nullptr;
+    // Returns the first element with that name; when names repeat, the later elements cannot be
+    // found this way.
+    if (Element *named = findByName(elements_, elementName))
+        return named;
+
+    // No element has the name, so it may be the field of an unnamed text. Here too the first one
+    // is returned when several print the same field.
+    const auto it = std::find_if(elements_.begin(), elements_.end(), [&elementName](const Element &e) {
+        return isUnnamedTextOfField(e, elementName);
+    });
+    return it != elements_.end() ? &*it : nullptr;
 }
 
 void Band::removeElement(const Element *element)
@@ -166,11 +202,8 @@
 
 Band *Report::bandByName(const QString &bandName)
 {
-    for (Band &b : bands_) {
-        if (b.name == bandName)
-            return &b;
-    }
-    return nullptr;
+    // When names repeat, the first band added is returned.
+    return findByName(bands_, bandName);
 }
 
 } // namespace report
